`EditorApp::Initialize` switches `GDK_GL` off for the time the display opens and puts it back afterwards, but the two halves stand apart, each behind its own test of whether the user had set the variable. Make the setting and its undoing one unit that cannot come apart, and make the start-up sequence easier to follow. Start-up behaviour, including a failed start, must stay the same.

`Initialize` does two temporary things around `wxApp::Initialize`. It sets `GDK_GL` to `disable` unless the user already has a value, and it sends log messages to the terminal until the display is open. The first is written as two separate `if (!userChose)` statements, one at the top and one just before the return. Because the unset has to run on success and on failure alike, the result is held in `initialized`, tested once for the log target and then returned. A later early return placed between the two tests would leave `GDK_GL=disable` in the environment, and the programs the editor starts would inherit it, which the comment above the function says must not happen.

I will put the variable's handling into a small scope object in the unnamed namespace, next to `glSwitch`. Its constructor sets the variable, its destructor unsets it, and the one `userChose` member decides both. `Initialize` then only declares the object, and it can return false as soon as `wxApp::Initialize` fails. A helper function taking the start-up call as a lambda would also pair the two halves, but it would wrap the whole body in another level for no gain. The log target does not fit the same treatment: it is restored only on success, since without a display a message box cannot be made, so an unconditional restore at scope exit would be wrong. It stays as two plain statements.

Take a start with `GDK_GL` unset and a working display. Today `userChose` is false, the variable is `disable` during `wxApp::Initialize`, the log target is reset, the variable is unset and the function returns true. With the scope object the sequence is the same, because a local's destructor runs after the log target has been reset. With `GDK_GL=gles` from the user, `userChose` is true and neither version touches the variable. With no display and the variable unset, both return false, keep the `wxLogStderr` target and leave `GDK_GL` unset.

Two details need care. `userChose` must be read before the variable is set; as a member with an initializer it is evaluated before the constructor body runs, so that holds. The object must also not be copied, since a copy's destructor would unset the variable too early, so I will delete its copy operations. The one difference is that the variable is now also unset if an exception leaves `wxApp::Initialize`, which is the better outcome and no change to an ordinary start.

The signature and the return values stay as they are, so nothing outside has to follow. A test worth having would call `Initialize` with `GDK_GL` unset and with it set to `gles`, and check afterwards that it is unset in the first case and still `gles` in the second. Running the unset case without a display as well would cover the early return.

@@ -14,6 +14,28 @@
 namespace
 {
 const wchar_t glSwitch[] = L"GDK_GL";
+
+// GDK's use of OpenGL, switched off for as long as this lives; a value the
+// user gave the switch is left alone, at the start and at the end
+class GlSwitchedOff
+{
+public:
+    GlSwitchedOff()
+    {
+        if (!userChose)
+            wxSetEnv(glSwitch, L"disable");
+    }
+    ~GlSwitchedOff()
+    {
+        if (!userChose)
+            wxUnsetEnv(glSwitch);
+    }
+    GlSwitchedOff(const GlSwitchedOff&) = delete;
+    GlSwitchedOff& operator=(const GlSwitchedOff&) = delete;
+
+private:
+    const bool userChose = wxGetEnv(glSwitch, nullptr);
+};
 }
 
 // The editor draws nothing with OpenGL, yet GDK would load the GL driver as
@@ -22,19 +44,15 @@
 // otherwise; the programs the editor starts are not told.
 bool EditorApp::Initialize(int& argc, wxChar** argv)
 {
-    const bool userChose = wxGetEnv(glSwitch, nullptr);
-    if (!userChose)
-        wxSetEnv(glSwitch, L"disable");
+    const GlSwitchedOff glSwitchedOff;
     // Without a display, wx reports it in a message box, which GTK cannot
     // make either: it aborts. Until the display is open, messages go to the
     // terminal; then back to the windows.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    const bool initialized = wxApp::Initialize(argc, argv);
-    if (initialized)
-        delete wxLog::SetActiveTarget(nullptr);
-    if (!userChose)
-        wxUnsetEnv(glSwitch);
-    return initialized;
+    if (!wxApp::Initialize(argc, argv))
+        return false;
+    delete wxLog::SetActiveTarget(nullptr);
+    return true;
 }
 
 bool EditorApp::OnInit()
